The ProviderTokens tests never run against a provider that publishes more than one signing key, although providers do so while they rotate keys. Cover a provider with two keys: tokens from either key are accepted under that key's own name and refused under the other's, with one read of the key set.

The nearby tests work with a single published key. The one that ends by expecting one read from `server.GetReads()` and the one for an unreachable provider, which creates a lone `SigningKey key("key-1")`, leave the lookup by name with little to decide. `ProviderTokens` keeps a map from kid to public key and documents that the provider may rotate its keys, so a set with two entries is an ordinary situation that deserves its own test.

I want a separate test with its own `KeyServer` and its own `ProviderTokens`, not a second key slipped into an existing set. A second name in a shared set could change what other expectations mean, whereas here the names `retiring` and `next` describe the situation directly. Each token differs from the others in just two things, the signing key and the kid in the header. A small helper next to `Claims()` therefore takes those two and fills in the rest, and `GetKid()` supplies the names so that they are not repeated as literals.

Take a token signed by `next` under "key-2". No neighbouring test checks it today, and the new one expects `Verify` to return true. A token signed by `next` under "key-1" has a genuine signature from a published key, yet it has to give false, because its header names the other key. The two straight pairs would expose a reader that keeps just the first or just the last entry of the set. The two crossed pairs would expose a check that tries all the keys and ignores the name.

The count of reads belongs in the test as well. The first `Verify` fetches both keys, so "key-2" is already known when its token arrives, and `GetReads()` should still be 1 at the end. I leave out a key that appears only after the first fetch: the header allows a further fetch at most every 10 seconds, so such a test would probably have to wait in real time. I also do not check `claims` after a refusal, since the header promises the claims only when the token is accepted.

@@ -141,6 +141,12 @@
     claims["exp"] = Json::Int64(kNow + 600);
     claims["iat"] = Json::Int64(kNow - 10);
     return claims;
+  }
+
+  // A token with valid claims, signed by the key but naming the given kid in its header.
+  std::string SignUnder(const SigningKey& key, const std::string& kid)
+  {
+    return key.Sign(Header(kid), Claims());
   }
 
   // Publishes the key set at /certs on 127.0.0.1 and counts the reads.
@@ -256,6 +262,26 @@
   EXPECT_EQ(1, server.GetReads());
 }
 
+TEST(ProviderTokens, EachOfTwoPublishedKeysCountsOnlyUnderItsOwnName)
+{
+  // As during a rotation, when the provider publishes the old key beside the new one.
+  SigningKey retiring("key-1");
+  SigningKey next("key-2");
+  Json::Value keys = Json::arrayValue;
+  keys.append(retiring.Jwk());
+  keys.append(next.Jwk());
+  KeyServer server(keys);
+  ProviderTokens tokens(kIssuer, kAudience, server.GetUrl());
+
+  Json::Value claims;
+  EXPECT_TRUE(tokens.Verify(claims, SignUnder(retiring, retiring.GetKid()), kNow));
+  EXPECT_TRUE(tokens.Verify(claims, SignUnder(next, next.GetKid()), kNow));
+  EXPECT_FALSE(tokens.Verify(claims, SignUnder(retiring, next.GetKid()), kNow));
+  EXPECT_FALSE(tokens.Verify(claims, SignUnder(next, retiring.GetKid()), kNow));
+  // The first read brought both keys.
+  EXPECT_EQ(1, server.GetReads());
+}
+
 TEST(ProviderTokens, AProviderThatCannotBeReachedAcceptsNothing)
 {
   SigningKey key("key-1");
